BrowSalon/Lit and BrowSalon/LitTransparent have no way to mark a prop's silhouette. A tool or glove that has to stand out can only change its whole colour or its glossiness, and neither picks out the edge. Let a material ask for a rim: `_RimColor`, whose alpha is the strength, coloured toward the edges where the surface turns away from the camera, and `_RimPower` for how narrow it is. It should show on pale and dark props, on the shadowed side too. Materials that set neither must look as they do now and pay no extra per-pixel cost.

The lit fragment shader ends by writing `base.rgb * (u_Ambient + diffuse * u_LightColor + fill)` plus a specular term, with `base.a` as alpha. Of these terms only the specular one depends on the view direction `v`, and it is tied to the main light through `step(0.0, dot(n, l))`. Nothing in the final colour therefore follows the silhouette. Raising `_Glossiness` strengthens a highlight where the light reflects, and `_TintColor` follows the vertex colour, which is stored in the mesh and cannot know where the camera is.

What a rim needs is already at hand, because `n` and `v` both feed the specular term. I take `clamp(dot(n, v), 0.0, 1.0)` as how directly the surface faces the camera, and raise one minus that value to `_RimPower`. The result is 0 where the surface faces the camera head-on and 1 at a grazing angle.

I have to choose between adding the rim colour to the lit colour and blending toward it. Adding is how the specular term works, but on a prop that is already close to white, such as the cream, an added colour mostly saturates and the edge stays invisible. Blending with `mix` by the rim times `_RimColor.a` moves pale and dark surfaces alike to the requested colour. I also leave the light uniforms out of it, so the rim shows equally on the side turned away from the light.

Take a pixel whose lit colour is 0.2 grey, with a white `_RimColor` of alpha 0.5 and a `_RimPower` of 3. The present shader has no such properties and writes 0.2 at any viewing angle, given that lit colour. With the rim, a pixel at `dot(n, v)` = 0 becomes 0.6, halfway to white. At `dot(n, v)` = 0.5 the rim is 0.125, the blend weight is 0.0625 and the pixel becomes 0.25. Head-on it stays at 0.2.

The default has to be off, and `ColorProperty` cannot express that because its colour is opaque white, which would give every lit prop a white edge. I declare `_RimColor` as white with alpha 0 instead, and `_RimPower` as 3. Alpha 0 also suits the parts mechanism, where a colour factor counts as zero when its alpha is zero. A `LIT_RIM` part with `_RimColor` as its factor is thus left out of the program for any material that does not ask for a rim, and `pow` is not paid per pixel. If the part is compiled in anyway, a blend weight of 0 returns the lit colour unchanged. `_RimPower` must not be a factor, since a zero power does not mean no rim. I list the new part after `LIT_TEXTURE`, so the texture part keeps bit 0 of the variant.

GLSL leaves `pow` undefined for a negative base, and for a zero base with an exponent of zero or less. The clamp handles the first case, where rounding pushes the dot product of two unit vectors slightly above 1. For the second I hold the exponent at 0.1 or more, so a material that sets `_RimPower` to 0 gets a very broad rim instead of undefined pixels.

Both shaders share the fragment source and `litProperties`, so both gain the option together. The rim changes only rgb and leaves `base.a` alone, so on the transparent variant it fades with the surface, as the specular highlight does. A flat face with one normal takes a nearly even rim across its whole area, which is inherent to this kind of term and probably acceptable on rounded props.

A test should check that `VariantFor` gives 0 for a plain lit material and sets the second bit once `_RimColor` has a non-zero alpha, with or without a texture. A rendered sphere should keep its centre colour while its edge moves toward the rim colour. A render with `_RimPower` at 0 is worth pinning down as well.

@@ -39,12 +39,19 @@
 // blends the base colour and alpha toward _TintColor, by that grey times _VertexTint: a mesh
 // can mark parts of itself, such as the cream layer's thin spots, without a texture of its own.
 // The transparent variant blends by the resulting alpha, so a marked part can also be a veil.
+// With _RimColor's alpha above 0 (0 by default) the lit colour blends toward _RimColor where the
+// surface turns away from the camera, by that alpha at the very edge: a prop can be picked out
+// by its silhouette. The rim ignores the lights, so it shows on the shadowed side too, and it
+// leaves the alpha alone. A higher _RimPower makes it narrower; below 0.1 it counts as 0.1, as
+// pow(0, 0) is undefined. Without a rim the term is left out (BasicShaderParts).
 const char* const kLitFragment = BROWSALON_FRAGMENT_HEADER
     "uniform sampler2D _MainTex;\n"
     "uniform vec4 _Color;\n"
     "uniform float _Glossiness;\n"
     "uniform float _VertexTint;\n"
     "uniform vec4 _TintColor;\n"
+    "uniform vec4 _RimColor;\n"
+    "uniform float _RimPower;\n"
     "void main() {\n"
     "#ifdef LIT_TEXTURE\n"
     "  vec4 base = texture(_MainTex, v_Uv) * _Color;\n"
@@ -59,9 +66,14 @@
     "  float specular = pow(max(dot(n, normalize(l + v)), 0.0), mix(4.0, 128.0, _Glossiness))\n"
     "             * _Glossiness * step(0.0, dot(n, l));\n"
     "  vec3 fill = FillLight(n, vec3(0.4));\n"
-    "  o_Color = vec4(base.rgb * (u_Ambient + diffuse * u_LightColor + fill) +\n"
-    "                     specular * u_LightColor,\n"
-    "                 base.a);\n"
+    "  vec3 lit = base.rgb * (u_Ambient + diffuse * u_LightColor + fill) +\n"
+    "             specular * u_LightColor;\n"
+    "#ifdef LIT_RIM\n"
+    "  float facing = clamp(dot(n, v), 0.0, 1.0);\n"
+    "  float rim = pow(1.0 - facing, max(_RimPower, 0.1));\n"
+    "  lit = mix(lit, _RimColor.rgb, rim * _RimColor.a);\n"
+    "#endif\n"
+    "  o_Color = vec4(lit, base.a);\n"
     "}\n";
 
 // Sprites and UI: texture x tint x vertex colour. Without a texture set (the default is white:
@@ -118,7 +130,10 @@
       MainTexProperty(),
       {"_Glossiness", ShaderPropertyType::Float, {0.3f, 0, 0, 0}, DefaultTexture::White},
       {"_VertexTint", ShaderPropertyType::Float, {0, 0, 0, 0}, DefaultTexture::White},
-      ColorProperty("_TintColor")};
+      ColorProperty("_TintColor"),
+      // Alpha 0: no rim until a material asks for one.
+      {"_RimColor", ShaderPropertyType::Color, {1, 1, 1, 0}, DefaultTexture::White},
+      {"_RimPower", ShaderPropertyType::Float, {3, 0, 0, 0}, DefaultTexture::White}};
   list.push_back(
       {"BrowSalon/Lit", litProperties, RenderState{}, BROWSALON_STANDARD_VERTEX, kLitFragment});
   list.push_back({"BrowSalon/LitTransparent", litProperties,
@@ -138,9 +153,11 @@
 }
 
 std::vector<ShaderPart> BasicShaderParts(std::string_view shaderName) {
-  // Most of the lit props (tools, the cape, the gloves, the cream) are plain colours.
+  // Most of the lit props (tools, the cape, the gloves, the cream) are plain colours, and a rim
+  // is drawn only for a material that gives _RimColor an alpha. _RimPower is no factor of it: a
+  // power of zero is a broad rim, not a missing one.
   if (shaderName == "BrowSalon/Lit" || shaderName == "BrowSalon/LitTransparent") {
-    return {{"LIT_TEXTURE", {"_MainTex"}}};
+    return {{"LIT_TEXTURE", {"_MainTex"}}, {"LIT_RIM", {"_RimColor"}}};
   }
   if (shaderName == "BrowSalon/Sprite" || shaderName == "BrowSalon/UI") {
     return {{"SPRITE_TEXTURE", {"_MainTex"}}};
